The tests for the comparison providers say too little about settings that cannot be loaded. The corrupt-store test covers just the isometric provider and only checks that the broken file still exists, so an emptied or rewritten file would pass. The failed-load test tries a single wrong-typed sync option and never looks at the store afterwards.

Please cover both providers and more kinds of bad content. Check that a failed load leaves the stored data exactly as it was, and that choosing a sync option afterwards makes the settings loadable again. These files belong to users, so silent damage must show up.

The two tests that deal with failure are weaker than their names suggest. `ACorruptStoreIsLeftAlone` writes `{ broken`, builds an `IsometricComparisonProvider`, processes events, and then asks whether the provider is unloaded, whether recovery was attempted and whether the file exists. `AFailedLoadKeepsTheConstructorsValues` stores the number 3 as the sync option and checks the provider's own state. Neither test looks at the stored content after the failure.

Existence is a poor stand-in for "left alone". Suppose a provider reacted to the broken file by writing `{}` over it, without going through the repair. `recoveryAttempted()` would still be false and `QFile::exists` would still be true, so the present test would pass although the user's text is lost. If the test reads the file back, it compares `{}` with `{ broken` and fails, which is the result I want.

The comment in that test speaks of the comparison providers in the plural, yet the jump provider is never tried on a corrupt file. Both derive from `ComparisonGridProvider`, whose header says that the store is used as found, without the repair. Each has its own `loadStored`, though, so I want the promise checked for each of them. I therefore run both providers over each broken content.

For the contents I keep `{ broken`, which is not JSON, and add `["rsi"]`, which is valid JSON but not an object. `PreferencesStore` documents both as format errors. The second matters because a check that only asked whether the text parses would accept it. I leave out an empty file, because the documentation does not say plainly how it is treated and a test should not guess.

A change made while the store cannot be opened is the moment when a broken file is most at risk. The base class documents that such a write is lost and logged, while `addMetric` still appends to the grid in memory. So after the failed load I add `rsi`, expect the grid to hold just that key, and call `flush()` on the preferences. The flush matters because the store saves late: without it, a write that wrongly got through could still be pending when the file is read back.

For the failed load, one number is a narrow sample. `getString` is documented to throw for a value of any other type, so I use a number, a boolean, a list and an object. The list and the object both contain the text `peakForce`, so a reader that dug a name out of them would end up with `JumpSyncOption::peakForce` instead of `takeoff` and be caught. I leave null out, since whether it counts as absent is not settled by the documentation.

Take the list case as an example. The store holds `["peakForce"]` as the option and `rsi` as the grid. The present test has no such case, and for its own input of 3 it stops once the option is `takeoff`, the grid is empty and nothing was announced. The new lines make the same three checks for the list, and then also require that `hasNewWrites()` is false and that both stored values read back unchanged. I ask `hasNewWrites()` first, because `stored()` writes pending changes and would hide the answer.

Both tests need the same steps: build a provider, count announcements, process events, and expect an unloaded provider with an empty grid and no announcement. I put these steps into a fixture helper, `failedToLoad`, as the counterpart of `loaded()`. Extending `loaded()` with a flag would be possible, but its job is to insist on success, and a flag would make every call harder to read. The helper disconnects its counter before it returns, because the lambda refers to a local variable and a later `addMetric` or `setSyncOption` would otherwise write through a dangling reference.

The corrupt-file check becomes a second helper, templated on the provider, so that both providers go through identical steps. It uses a folder of its own for each run, because a `SafeSharedPreferences` is meant to keep state such as `recoveryAttempted()`, and one run must not influence the next. It traces `gridMetricsKey`, and the calling loop traces the broken text, so a failure message names both the provider and the content. I compare the file as a `std::string` so that a mismatch prints as readable text.

One more outcome deserves a test: whether a user can get out of the failed state. A stored option of 3 fails the load, and it would presumably fail again at each start while it stays there. `setSyncOption` writes a new option by its member name, so choosing `peakForce` should replace the 3 and leave the grid value alone. The test checks both stored values, restarts the folder, and loads again through `loaded()`, which requires success. The option must then be `peakForce` and the grid `rsi`. I choose `peakForce` because `takeoff` is already the current option after the failure, and setting the current option changes nothing.

These checks rest on the headers' documented behaviour, and I do not expect the providers to need any change. The point I would confirm first is that `addMetric` and `setSyncOption` act on an unloaded provider. The headers describe no such guard, and the documented lost write probably only makes sense if changes go through in that state.

No existing check gets weaker. The unloaded state, the `takeoff` option, the empty grid, the silent failure and the absent recovery are all still asserted. The existence check is replaced by opening the file for reading, which fails if the file is gone, followed by the comparison of its text. The opening comment of the file also needs a sentence on the failure tests, since it otherwise describes only settings that load and waveform tests.

@@ -5,7 +5,8 @@
  * so the load can finish, then compare the provider's state with what the store holds. Events have
  * to be processed before a provider counts as loaded. The waveform tests build synthetic jumps
  * from JSON and need no loaded settings, so they call the provider or its static segment function
- * directly.
+ * directly. The failure tests give a provider settings it cannot load and check that it stays
+ * unloaded and that the stored data survives.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         return provider;
     }
 
+    // The counterpart of loaded() for settings that cannot be read: the load is tried and must
+    // leave the provider unloaded, with an empty grid and without an announcement.
+    template <typename Provider>
+    std::unique_ptr<Provider> failedToLoad(test::PreferencesFolder& folder) {
+        auto provider = std::make_unique<Provider>(folder.preferences());
+        int announced = 0;
+        QObject::connect(provider.get(), &ComparisonGridProvider::changed, [&] { ++announced; });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(provider->isLoaded());
+        // Empty rather than the default grid: the defaults arrive only with a load that succeeds.
+        EXPECT_TRUE(provider->selectedMetricKeys().isEmpty());
+        EXPECT_EQ(announced, 0);
+        // As in loaded(), the counter dies with this function.
+        QObject::disconnect(provider.get(), &ComparisonGridProvider::changed, nullptr, nullptr);
+        return provider;
+    }
+
     // Runs two rounds for each bad value: load and add a key, then restart, reload and remove it
     // again. The added key must not be in the readable keys or the default grid, because adding a
     // key that is already there changes nothing and the expected lists would be wrong.
@@ -82,6 +100,28 @@
             EXPECT_EQ(folder.stored().value(QLatin1String(key)).toArray(),
                       test::keptThenWritten(bad, grid));
         }
+    }
+
+    // Neither the failed load nor a later change of the grid may touch a file that is not
+    // well-formed.
+    template <typename Provider>
+    void expectBrokenFileSurvives(const char* broken) {
+        SCOPED_TRACE(Provider::gridMetricsKey);
+        test::PreferencesFolder folder;
+        QFile file(folder.preferences().filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(broken), 0);
+        // Closing flushes the broken text to disk before the provider reads the file.
+        file.close();
+        auto provider = failedToLoad<Provider>(folder);
+        // The change counts in memory, but its write is lost. The flush would bring out a write
+        // that was only waiting to be saved.
+        provider->addMetric("rsi");
+        EXPECT_EQ(provider->selectedMetricKeys(), QStringList{"rsi"});
+        folder.preferences().flush();
+        EXPECT_FALSE(folder.preferences().recoveryAttempted());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the broken file is gone";
+        EXPECT_EQ(file.readAll().toStdString(), broken);
     }
 
     // Fresh for each test, since gtest builds a new fixture object every time. Tests that loop
@@ -184,32 +224,34 @@
 
 TEST_F(ComparisonProvidersTest, AFailedLoadKeepsTheConstructorsValues) {
     // A sync option of another type fails the load; the grid, read item by item, never does.
-    folder_.writeFile(
-        {{"jump_comparison_sync_option", 3}, {"jump_comparison_grid_metrics", "rsi"}});
-    // Built directly because loaded() expects the load to succeed and to announce itself.
-    JumpComparisonProvider provider(folder_.preferences());
-    int announced = 0;
-    QObject::connect(&provider, &ComparisonGridProvider::changed, [&] { ++announced; });
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(provider.isLoaded());
-    EXPECT_EQ(provider.syncOption(), JumpSyncOption::takeoff);
-    // Empty rather than the default grid: the defaults arrive only with a load that succeeds.
-    EXPECT_TRUE(provider.selectedMetricKeys().isEmpty());
-    EXPECT_EQ(announced, 0);
+    const std::vector<std::pair<const char*, QJsonValue>> options = {
+        {"a number", 3},
+        {"a boolean", true},
+        {"a list", QJsonArray{"peakForce"}},
+        {"an object", QJsonObject{{"name", "peakForce"}}},
+    };
+    for (const auto& [name, option] : options) {
+        SCOPED_TRACE(name);
+        test::PreferencesFolder folder;
+        folder.writeFile(
+            {{"jump_comparison_sync_option", option}, {"jump_comparison_grid_metrics", "rsi"}});
+        auto provider = failedToLoad<JumpComparisonProvider>(folder);
+        EXPECT_EQ(provider->syncOption(), JumpSyncOption::takeoff);
+        // Asked before stored(), which settles pending writes.
+        EXPECT_FALSE(folder.hasNewWrites());
+        EXPECT_EQ(folder.stored().value("jump_comparison_sync_option"), option);
+        EXPECT_EQ(folder.stored().value("jump_comparison_grid_metrics"), "rsi");
+    }
 }
 
 TEST_F(ComparisonProvidersTest, ACorruptStoreIsLeftAlone) {
-    // The comparison providers never delete a broken file themselves.
-    QFile file(folder_.preferences().filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ broken");
-    // Closing flushes the broken text to disk before the provider reads the file.
-    file.close();
-    IsometricComparisonProvider provider(folder_.preferences());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(provider.isLoaded());
-    EXPECT_FALSE(folder_.preferences().recoveryAttempted());
-    EXPECT_TRUE(QFile::exists(folder_.preferences().filePath()));
+    // The comparison providers never delete a broken file themselves, whether it is no JSON at all
+    // or JSON that is not an object.
+    for (const char* broken : {"{ broken", "[\"rsi\"]"}) {
+        SCOPED_TRACE(broken);
+        expectBrokenFileSurvives<JumpComparisonProvider>(broken);
+        expectBrokenFileSurvives<IsometricComparisonProvider>(broken);
+    }
 }
 
 TEST_F(ComparisonProvidersTest, GridChangesAreAnnouncedThenWritten) {
@@ -263,6 +305,22 @@
     provider->setSyncOption(JumpSyncOption::jumpStart);
     EXPECT_EQ(provider->syncOption(), JumpSyncOption::jumpStart);
     EXPECT_EQ(folder_.stored().value("jump_comparison_sync_option"), "jumpStart");
+}
+
+TEST_F(ComparisonProvidersTest, AnOptionChosenAfterAFailedLoadLetsTheNextLoadSucceed) {
+    folder_.writeFile(
+        {{"jump_comparison_sync_option", 3}, {"jump_comparison_grid_metrics", "rsi"}});
+    auto provider = failedToLoad<JumpComparisonProvider>(folder_);
+    // The name takes the place of the value that failed the load; the grid is not touched.
+    provider->setSyncOption(JumpSyncOption::peakForce);
+    EXPECT_EQ(folder_.stored().value("jump_comparison_sync_option"), "peakForce");
+    EXPECT_EQ(folder_.stored().value("jump_comparison_grid_metrics"), "rsi");
+
+    provider.reset();
+    folder_.restart();
+    provider = loaded<JumpComparisonProvider>(folder_);
+    EXPECT_EQ(provider->syncOption(), JumpSyncOption::peakForce);
+    EXPECT_EQ(provider->selectedMetricKeys(), QStringList{"rsi"});
 }
 
 // ---- waveform similarity --------------------------------------------------------------------
